When Tab has several candidates and nothing to insert, the prompt prints them as one unbroken run of text. In a narrow window or with many names, the terminal wraps that run in the middle of words, and the names do not line up. List the candidates in aligned columns that fit the window, still in sorted order, with the ellipsis for a cut list on its own row.

When there is nothing to insert, the completion callback writes a line feed and then prints up to `max_listed` words, each followed by two blanks. After the last word comes either a line feed or "..." with a line feed. The window width plays no part in this, so the terminal breaks the run wherever its right edge falls. The words also have different lengths, so even an unbroken start of a word lands at an arbitrary column on each wrapped row. With up to 100 words, that is hard to scan.

I want a small function beside `max_listed` that turns the words into finished rows, and the callback then writes its result. A column is as wide as the widest listed word plus two blanks, and the window width divided by that gives the number of words per row. `console::columns` and `console::fit` already measure and pad in terminal columns, so names with wide characters line up as well, which padding by bytes would not achieve. I fill the rows from left to right. `complete` returns its words sorted, so reading along the rows keeps today's order, whereas filling downwards would need more index arithmetic for little gain.

For the width, I ask libedit for its "co" capability with `el_get`. A separate query to the terminal could disagree with the width that libedit uses to redraw the line. libedit probably learns of a resize only when the next line starts, so a list shown after a resize within one line may use the old width. I accept that, because the edited line itself has the same limit. If the lookup fails or gives no positive number, 80 columns is a reasonable assumption.

Take the words "wait", "watch" and "write" in a window of 16 columns. Today the run is "wait  watch  write  ", and "write" is split after "wri". With the new layout a column takes 7, two of them fit, and the rows are "wait   watch" and "write". With 120 names of 12 columns each in a window of 80, today the sixth name breaks after ten characters. The new layout puts five names in each of 20 rows, and "..." follows on a row of its own instead of after the hundredth name.

A word wider than the window makes the division give 0, so I keep at least one word per row. Such a word still wraps, but it is not shortened, because the operator needs the whole name. The last word of a row gets no padding, so the trailing blanks disappear. Only the words that are actually listed count towards the column width, so a long name beyond the first 100 does not widen the columns. A test should pin down the 16-column example, a word wider than the window, a name with wide characters, and lists of exactly 100 and of 101 words, where only the latter ends with the ellipsis.

@@ -24,6 +24,25 @@
 constexpr int history_size = 500;
 // At most this many completions are listed; more end with an ellipsis.
 constexpr std::size_t max_listed = 100;
+
+// Returns the words in rows of aligned columns that fit a window of the given width. A word that is wider than the
+// window has a row of its own and is not cut.
+std::string listing(const std::vector<std::string>& words, std::size_t window) {
+    const std::size_t count = std::min(words.size(), max_listed);
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        widest = std::max(widest, console::columns(words[i]));
+    // Two blanks separate the columns.
+    const std::size_t cell = widest + 2;
+    const std::size_t per_row = std::max<std::size_t>(window / cell, 1);
+    std::string rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool ends_row = (i + 1) % per_row == 0 || i + 1 == count;
+        rows += ends_row ? words[i] + '\n' : console::fit(words[i], cell);
+    }
+    if (words.size() > max_listed) rows += "...\n";
+    return rows;
+}
 
 // words must not be empty, which the caller checks; for example, {"watch", "write"} gives "w".
 std::string common_start(const std::vector<std::string>& words) {
@@ -123,9 +142,10 @@
         // With nothing to add, the candidates are listed on a new line, and libedit redraws the
         // line below them.
         std::fputc('\n', stdout);
-        for (std::size_t i = 0; i < words.size() && i < max_listed; ++i)
-            std::fprintf(stdout, "%s  ", words[i].c_str());
-        std::fputs(words.size() > max_listed ? "...\n" : "\n", stdout);
+        // The list uses the same window width as libedit's own redrawing.
+        int window = 0;
+        if (el_get(line, EL_GETTC, "co", &window) != 0 || window <= 0) window = 80;
+        std::fputs(listing(words, static_cast<std::size_t>(window)).c_str(), stdout);
         std::fflush(stdout);
         return CC_REDISPLAY;
     }
